When the preparation of an OpenItemsWindowTest case goes wrong, the case carries on and fails later for a misleading reason, or touches paths outside its own folder. A missing scratch folder goes unnoticed, and TMPDIR and PATH still point into a deleted tree after the case ends, which itself costs the next case in the same process its scratch folder. A stand-in script that cannot be written or made executable is not reported, and an empty "copy" record is not handled everywhere. Please report such failures where they happen, with their cause, and leave the environment as it was found.

The fixture prepares several things on disk and in the process environment, and it trusts nearly all of them. SetUp starts with tree.Folder("work") without asking whether the tree exists. Script ignores the result of chmod. One of the two tests that read the "copy" record calls pop_back on it without a check. In each case the first visible symptom appears some distance from the cause.

The scratch folder matters most. ScratchFolder makes its folder under $TMPDIR in its constructor, leaves its root empty when mkdtemp fails, and offers Ok() to find that out. With an empty root, every path the tree builds becomes absolute from the top of the file system, so tree.Folder("work") means /work. An ordinary user gets an exception about /work that says nothing of the scratch folder, while a privileged user gets a test that quietly works in the wrong place.

The fixture can bring this state about by itself. SetUp points TMPDIR at the tmp folder inside its own tree, and nothing puts the old value back, as the comment about the value an earlier test left admits. The tree is a fixture member, so the next fixture in the same process builds its tree before its SetUp can set TMPDIR again. Suppose the first tree is /tmp/tn-spine.AbC123. The second constructor then reads TMPDIR as /tmp/tn-spine.AbC123/tmp, which the first tree's destructor has deleted, so mkdtemp fails and the root is empty. When each test runs in a process of its own, this does not show.

So two things are needed together. SetUp has to stop when tree.Ok() is false and name the folder it tried, and the environment has to be restored so that this check does not trip over our own leftovers. The assertion alone would turn the second test of a shared process into a certain failure. Restoring alone would repair that case but would still let an unwritable or missing TMPDIR from outside slip through. With both, the second fixture in the example sees the original TMPDIR again and gets a normal tree.

I save the old values in default member initialisers, because these run when the fixture is constructed and therefore before SetUp changes anything. Google Test calls TearDown even after a fatal failure in SetUp, so the values are valid on that path too. I use std::optional because an unset variable is not the same as an empty one: an unset TMPDIR has to be unset again. The two members go after m_settings, which keeps the comment about destruction order true, since the tree is still destroyed last. PATH gets the same treatment, since otherwise each test leaves one more deleted bin folder at its front.

Script has two silent failures. ScratchFolder::File streams into a temporary ofstream and reports nothing, and chmod's return value is dropped. If either goes wrong, the stand-in is not started properly, and the test most likely waits out a timeout for a record that never comes. Reading the file back and comparing it with the intended text covers a short or missing write, and checking chmod together with strerror(errno) covers the mode. I print the error text before building the path string, so that nothing in between can disturb errno.

Both checks are assertions inside a void function, so they leave Script only. When SetUp calls it, the fatal failure also keeps the test body from running. When a body calls it, the body continues and may fail again further on, but the first failure in the output then names the script and the reason. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that makes long calls harder to read for little gain.

The "copy" record holds the output of dirname. One test asserts that it is not empty before pop_back, while the test with the vanished archive does not, so an empty record there means pop_back on an empty string, which is undefined behaviour. Even the guarded version would accept text without a newline and cut off a real character. I move the reading into one function that requires at least one character followed by a newline, and otherwise reports the record's path and content and returns an empty string.

For a record of "/tmp/tn-spine.AbC123/tmp/tnOx1" plus a newline, both tests get the path without the newline, exactly as now. For an empty record, the vanished-archive test now stops at ASSERT_FALSE(copy.empty()) before it compares messages or reaches remove_all. A record of a lone newline passes the present non-empty check and becomes an empty path, whereas it is now rejected with a message.

No existing expectation is dropped, and on a healthy machine the new checks are met by the same files and values as before. The comments in SetUp that speak of leftovers from an earlier test need new wording, because TearDown now removes those leftovers. What deserves a check by hand is a run of the whole fixture in one process, with TMPDIR set and with it unset, since that is where the restored environment makes a difference.

@@ -13,7 +13,10 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "WindowSupport.h"
 #include "base/PropIds.h"
@@ -34,6 +37,9 @@
 class OpenItemsWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without its folder the tree's root is empty and "work" would mean "/work", so nothing
+        // may be written before this check.
+        ASSERT_TRUE(tree.Ok()) << "cannot make a scratch folder in " << test_support::TempRoot();
         tree.Folder("work");
         tree.Folder("bin");
         // Private copies go to a temporary folder of this test alone, so that tests that
@@ -41,7 +47,7 @@
         tree.Folder("tmp");
         // The environment belongs to the whole process and is inherited by started programs, so
         // this must be set before a window opens or extracts anything. The third argument makes it
-        // replace the value an earlier test left.
+        // replace the value the process came with, which TearDown puts back.
         setenv("TMPDIR", tree.Path("tmp").c_str(), 1);
         m_store = std::make_unique<RegStore>(tree.Path("config/Tarnel"), "/nonexistent/hklm.reg");
         m_settings = std::make_unique<FmSettings>(*m_store);
@@ -49,17 +55,43 @@
         Script("bin/xdg-open", "pwd > '" + tree.Path("xdg.cwd") + "'\nprintf '%s\\0' \"$@\" > '" +
                                    tree.Path("xdg.argv") + "'");
         const char* path = getenv("PATH");
-        // The tree's bin folder goes in front, so its xdg-open is found before the system's and
-        // before one from an earlier test's tree. The rest of PATH must stay, since the scripts
-        // call tools such as stat and dirname.
+        // The tree's bin folder goes in front, so its xdg-open is found before the system's. The
+        // rest of PATH must stay, since the scripts call tools such as stat and dirname.
         setenv("PATH", (tree.Path("bin") + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    }
+    // The tree is deleted with the fixture, and the next fixture makes its own tree under TMPDIR
+    // before its SetUp runs. A value that still pointed into this tree would make that fail.
+    void TearDown() override {
+        RestoreEnv("TMPDIR", m_oldTmp);
+        RestoreEnv("PATH", m_oldPath);
+    }
+    static std::optional<std::string> Env(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
     }
     // The body becomes a shell script and needs the execute bit to be started directly. Callers
     // put tree paths between single quotes inside the body, so a path containing a single quote
     // would break the script.
     void Script(const std::string& rel, const std::string& body) {
-        tree.File(rel, "#!/bin/sh\n" + body + "\n");
-        chmod(tree.Path(rel).c_str(), 0755);
+        const std::string text = "#!/bin/sh\n" + body + "\n";
+        tree.File(rel, text);
+        ASSERT_EQ(tree.Read(rel), text) << "cannot write " << tree.Path(rel);
+        ASSERT_EQ(chmod(tree.Path(rel).c_str(), 0755), 0)
+            << "chmod: " << std::strerror(errno) << ": " << tree.Path(rel);
+    }
+    /// The private copy's folder as the stand-in editor recorded it with dirname, without the
+    /// newline that ends the output. Empty, with a failure added, when there is no such line.
+    std::string CopyFolder() {
+        std::string copy = tree.Read("copy");
+        if (copy.size() < 2 || copy.back() != '\n') {
+            ADD_FAILURE() << "no folder recorded in " << tree.Path("copy") << ": '" << copy << "'";
+            return {};
+        }
+        copy.pop_back();
+        return copy;
     }
     std::unique_ptr<MainWindow> Open(const std::string& rel) {
         return OpenMainWindow(tree.UPath(rel), *m_settings);
@@ -109,6 +141,10 @@
     TestTree tree;
     std::unique_ptr<RegStore> m_store;
     std::unique_ptr<FmSettings> m_settings;
+    // Read while the fixture is constructed, so before SetUp changes the variables. No value
+    // means that the variable was not set.
+    const std::optional<std::string> m_oldTmp = Env("TMPDIR");
+    const std::optional<std::string> m_oldPath = Env("PATH");
 };
 
 // The names hold a space, both kinds of quotes, a leading dash, a newline and a command
@@ -233,11 +269,8 @@
     EXPECT_EQ(q->text(), "File 'top.txt' was modified.\nDo you want to update it in the archive?");
     EXPECT_EQ(q->windowTitle(), "Tarnel");
     q->button(QMessageBox::Yes)->click();
-    std::string copy = tree.Read("copy");
+    const std::string copy = CopyFolder();
     ASSERT_FALSE(copy.empty());
-    // dirname ends its output with a newline, which is not part of the path. The check above keeps
-    // pop_back from running on an empty string.
-    copy.pop_back();
     // rfind with position 0 can match only at the start, so this tests for a prefix: the copy's
     // folder lies directly in TMPDIR and its name begins with tnO.
     EXPECT_EQ(copy.rfind(std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/tnO", 0), 0u)
@@ -281,8 +314,8 @@
     }));
     // The private folder has to survive the failure, because it holds the only edited version. The
     // message gives the full path of the file in it so that the user can find it.
-    std::string copy = tree.Read("copy");
-    copy.pop_back();
+    const std::string copy = CopyFolder();
+    ASSERT_FALSE(copy.empty());
     EXPECT_EQ(qobject_cast<QMessageBox*>(error)->text().toStdString(),
               "Cannot update file\n'" + copy + "/top.txt'");
     EXPECT_TRUE(std::filesystem::exists(copy + "/top.txt"));
